Choosing a tile command again after clicking into a different window reshuffles the windows, because slots are given out by stacking order. Tiling should follow where the windows already stand, top to bottom or left to right, so that users find them where they left them. Cascading stays as it is.

`tile` takes its list straight from `windowsToTile`, and the comment at the top says that both tiling and cascading use the stacking order. That order changes whenever another window is activated, since the active window comes to the top. The rest of `tile` probably gives the slots out by list index, so the slot a window gets depends on what was clicked last. The Window menu runs `tileHorizontally` and `tileVertically` directly on the area, so a user can easily meet this by choosing the same command twice.

Take windows A, B and C tiled in rows at y 0, 200 and 400 in an area 600 high. Clicking A makes the stacking order B, C, A. At present, tiling again works from that list, so B goes to 0, C to 200 and A to 400, and all three move. If the list is sorted by position, it reads A, B, C again and each window keeps its row. Dragging C above A before tiling also becomes a way to choose the order.

I sort inside `tile` and not in `windowsToTile`, because a cascade needs the stacking order to keep the active window on top. Creation order would be stable too, but it would ignore any placement the user has made. Rows compare y first and columns compare x first, with the other coordinate deciding ties. The tie rule matters when switching commands: after tiling in rows, every window has the same x, so only y can carry the order over into columns. `std::stable_sort` leaves windows at the same point in stacking order, and an empty list passes through it harmlessly to the existing `isEmpty` check.

Maximized windows are brought back to normal before the list is returned, as the top comment says, so their restored positions are what should be compared. That comment also has to stop claiming stacking order for tiling. A test should tile three windows, activate the first, tile again and expect unchanged geometries. A second one should tile in rows and then in columns, and expect the order from top to bottom to become the order from left to right.

@@ -1,8 +1,9 @@
 /*
  * Arranges an MDI area's subwindows by hand: tiling them in rows or columns, cascading them,
  * keeping one window inside the viewport, and lining minimized windows up along the bottom. Tiling
- * and cascading both take the visible, non-minimized windows in stacking order, bring maximized
- * ones back to normal first, and lay them out within the viewport's rectangle.
+ * and cascading both take the visible, non-minimized windows, bring maximized ones back to normal
+ * first, and lay them out within the viewport's rectangle. Cascading follows the stacking order;
+ * tiling follows the windows' present positions, so that tiling again does not reshuffle them.
  */
 #include "app/shell/window_arrangement.h"
 
@@ -36,7 +37,21 @@
 }
 
 void tile(QMdiArea& area, bool stacked) {
-    const QList<QMdiSubWindow*> windows = windowsToTile(area);
+    QList<QMdiSubWindow*> windows = windowsToTile(area);
+    // Rows go by the top edge and columns by the left one. The other edge decides ties, which
+    // carries the order over from rows to columns and back. Windows at the same point stay in
+    // stacking order.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [stacked](const QMdiSubWindow* a, const QMdiSubWindow* b) {
+                         const QPoint first = a->pos();
+                         const QPoint second = b->pos();
+                         if (stacked) {
+                             return first.y() != second.y() ? first.y() < second.y()
+                                                            : first.x() < second.x();
+                         }
+                         return first.x() != second.x() ? first.x() < second.x()
+                                                        : first.y() < second.y();
+                     });
     if (windows.isEmpty()) {
         return;
     }
